On a small picture, a strong edge effect cuts away nearly everything. EdgeTorn at intensity 50 cuts 50 to 200 pixels deep, so an image 40 pixels high is almost wholly painted over and no torn edge can be seen. EdgeFringes does the same, and EdgeZigzag cuts its teeth right through the image.

When the greatest depth would go through the image, the effect should act like the strongest one that fits: still ragged, and sparing the row or column farthest from the chosen side. Depths that already fit, and the overflow error, must stay as they are.

The three effects derive their depths from the intensity alone. depthOf returns four times the intensity, and its only limit is the 16-bit range: 8191 gives 32764 and passes, while 8192 gives 32768 and raises. That limit concerns arithmetic and has nothing to do with the picture. A depth of 200 pixels is accepted as readily for an image 40 pixels high as for one 1000 pixels high.

EdgeTorn shows the effect most clearly. It draws each depth with RandomBetween(intensity, D), so the intensity is the shallowest cut as well as the base of the deepest one. Take a box without a border that is 600 twips high, which is 40 pixels at 15 twips a pixel, and call the effect on SideBottom with intensity 50. D is 200 and each drawn depth lies between 50 and 200. Even the shallowest lies beyond the far edge, so the jagged line runs outside the image and almost everything is filled. At most some slivers near the two corners survive.

EdgeZigzag fails differently with the same values. Its odd points go to depth D and its even points return to the edge, so each tooth is a triangle 20 pixels wide and 200 pixels deep. The image covers only the first 40 pixels of that depth, where the triangle has hardly narrowed. At the far row about 16 of every 20 pixels are still cut, and what remains is a set of thin separate wedges. EdgeFringes draws its loop depths over the same span as EdgeTorn, so it loses the picture in the same way.

I want an intensity that is too strong to behave like the strongest one that fits. The simplest step is to clamp D to the size of the image, and for the zigzag that is enough. For the torn edge and the fringes it is not. With a lower bound of 50 and an upper bound of 39, RandomBetween gets its bounds in the wrong order and still draws depths of 40 and more. Clamping both bounds to 39 gives a straight line, which is no torn edge at all.

So both ends have to come down together. I put them in a small DepthRange with least and greatest, and fitDepths returns the range untouched when greatest is within the limit. Otherwise it returns a quarter of the limit and the limit itself. This keeps the ratio that the effects already have between the intensity and four times the intensity, apart from integer division. In the example the range 50 to 200 becomes 9 to 39, so the edge is as uneven as the image allows.

The limit needs some care, because depths do not start from the same place on every side. On the bottom and right sides they count back from f.H and f.W, which are the box's outer measures. On the top and left sides they count on from row or column 0 of the image. The persistent image is the client area, and that is smaller than the box when there is a border.

Therefore deepestCut takes f.H for SideBottom and f.W for SideRight, but clientHeightPixels() and clientWidthPixels() for SideTop and SideLeft. It subtracts one from that extent. For the bottom of the 40-pixel box the limit is 39, so the deepest point lies at y = 1 and row 0 is kept. If a border takes two pixels on each edge of that box, the image is 36 rows high, the limit for the top is 35, and the last row is kept. Using f.H for the top as well would allow 39 and let the cut go through the last row again.

I considered a gentler limit, such as half of the image, because it would leave more of the picture. It would also change results that look right today, for example a depth of 20 on an image 30 pixels high. Keeping just the farthest row or column means that a range changes only when its greatest depth really would reach through the image, and I prefer that narrow trigger.

Calls that fit keep their results. EdgeZigzag with intensity 5 on the 40-pixel box has D = 20, which is not above 39, so fitDepths hands back 5 and 20 and the teeth have the same points as before. An intensity of 0 or below gives a D that is never above the limit, since deepestCut does not return less than 0. Those calls keep their present depths too.

The overflow error has to keep its place. The callers I know of expect error 6 for 8192 and for -8193, and no error for 8191. I leave depthOf as the first step of each effect and fit its result afterwards, so a small box does not turn an intensity of 8192 into an accepted one. An intensity of 8191 still passes and is then brought down if the image is too small for it.

The random sequence matters as well, because a comment in EdgeTorn says that the depth is drawn before the step and that swapping them would change the edge. I touch neither the order nor the number of draws; only the bounds passed to RandomBetween differ, and only when the range has been reduced. In EdgeFringes the loop spells out the same floor formula that RandomBetween documents, so I call RandomBetween there with the fitted bounds. One draw is still made after each point is placed.

EdgeFringes also uses the intensity outside its loop, where point 1 of the bottom and top sides is set at position 0 with that depth. If only the loop were fitted, this single point would still lie 50 pixels deep on a 40-pixel image and would pull a spike across its first column. It therefore takes depths.least, which is the intensity itself whenever the range fits.

A box without pixels needs a defined result, since the effects are called on empty boxes and must not raise. There deepestCut returns 0 and a positive intensity yields the range 0 to 0, which RandomBetween handles by returning 0. An image of only a few rows behaves sensibly too: a limit of 3 gives a least depth of 0 and a greatest of 3. A side value outside the four known ones falls into the default branch of deepestCut, which only reads f.W, so the call is harmless.

Tests should pin the farthest row or column on each of the four sides, with a strong intensity such as 50 and a small image, for all three effects. The top and left cases should use a box with a border, because that is where the outer size and the image size differ. A zigzag is best for exact pixels, as it draws no random numbers: on the borderless 40-pixel box its first tip should be at (10, 1). For the torn edge, a check that the cut depth varies between columns guards against a flat line. One more case at D equal to the limit, and one just above it, would fix the boundary.

@@ -1,9 +1,9 @@
 /*
  * Cuts a ragged edge by filling the polygon between one side of the box and a jagged line. Each
  * effect works out its greatest depth first, which can raise before anything is painted, then
- * measures the box, lists the points from one corner of the side to the other and hands them to
- * cutAndCommit. An unknown side gives an empty list: nothing is filled, but the image is still
- * committed as the picture.
+ * measures the box, brings the depths down if they would go through the whole image, lists the
+ * points from one corner of the side to the other and hands them to cutAndCommit. An unknown side
+ * gives an empty list: nothing is filled, but the image is still committed as the picture.
  */
 #include "app/imaging/ModEdgeEffects.h"
 
@@ -27,8 +27,9 @@
 
 constexpr double kTwips = PictureBoxSurface::kTwipsPerPixel;
 
-// The greatest depth is four times the intensity: 8191 gives 32764 and fits, while 8192 gives
-// 32768 and raises.
+// The greatest depth that the intensity asks for is four times the intensity: 8191 gives 32764 and
+// fits in 16 bits, while 8192 gives 32768 and raises. fitDepths then brings it down for a small
+// image, so the error does not depend on the size of the box.
 int16_t depthOf(int16_t intensity)
 {
     return platform::core::checkedInteger(4 * static_cast<int64_t>(intensity));
@@ -48,6 +49,49 @@
     // because sidePoints compares positions with it.
     f.length = (side == SideLeft || side == SideRight ? box.Height() : box.Width()) / kTwips;
     return f;
+}
+
+// The depths between which an effect cuts, in pixels from the side.
+struct DepthRange {
+    int32_t least, greatest;
+};
+
+// The greatest depth at which the image still keeps the row or column farthest from the side.
+int32_t deepestCut(const PictureBoxSurface& box, int16_t side, const Frame& f)
+{
+    int32_t extent = 0;
+    switch (side) {
+    case SideBottom:
+        // Depths count back from H: with H = 40, depth 39 lies at y = 1 and row 0 stays.
+        extent = f.H;
+        break;
+    case SideTop:
+        // Depths count on from row 0 of the image, which has fewer than H rows when the box has a
+        // border. With 36 rows, depth 35 leaves the last one.
+        extent = box.clientHeightPixels();
+        break;
+    case SideLeft:
+        // As for the top, with columns.
+        extent = box.clientWidthPixels();
+        break;
+    default:
+        // As for the bottom, with columns.
+        extent = f.W;
+        break;
+    }
+    // Without pixels there is nothing to keep, and the depth must not turn negative.
+    return extent > 0 ? extent - 1 : 0;
+}
+
+// Leaves depths that fit as they are. Others become those of the strongest intensity that fits:
+// both ends come down, because lowering only the greatest could put it below the least, and
+// lowering both to the limit would make the edge straight. With a limit of 39, the depths 50 to
+// 200 become 9 to 39.
+DepthRange fitDepths(const DepthRange& wanted, int32_t limit)
+{
+    if (wanted.greatest <= limit)
+        return wanted;
+    return { limit / 4, limit };
 }
 
 // A point at position p along the side and depth d into the picture.
@@ -145,10 +189,11 @@
 {
     const int16_t D = depthOf(intensity);
     const Frame f = frameOf(box, side);
+    const DepthRange depths = fitDepths({ intensity, D }, deepestCut(box, side, f));
     const auto points = sidePoints(side, f, [&](int k) {
-        // Odd points go in to the full depth and even ones return to the edge, so a tooth is 20
-        // pixels wide.
-        return std::pair { 10 * k, k % 2 == 1 ? int32_t(D) : 0 };
+        // Odd points go in to the greatest depth and even ones return to the edge, so a tooth is
+        // 20 pixels wide.
+        return std::pair { 10 * k, k % 2 == 1 ? depths.greatest : 0 };
     });
     cutAndCommit(box, points);
 }
@@ -157,6 +202,7 @@
 {
     const int16_t D = depthOf(intensity);
     const Frame f = frameOf(box, side);
+    const DepthRange depths = fitDepths({ intensity, D }, deepestCut(box, side, f));
     // Lives outside the lambda so that the random steps add up from point to point. A step may be
     // 0, which puts two depths at one position.
     int32_t position = 0;
@@ -165,7 +211,7 @@
         [&](int) {
             // The depth is drawn before the step; swapping them would change the edge that a given
             // random sequence produces.
-            const int32_t depth = RandomBetween(intensity, D);
+            const int32_t depth = RandomBetween(depths.least, depths.greatest);
             position += RandomBetween(0, 10);
             return std::pair { position, depth };
         },
@@ -194,10 +240,12 @@
         if (i >= 0 && i <= N)
             points[static_cast<size_t>(i)] = p;
     };
+    const DepthRange depths = fitDepths({ intensity, D }, deepestCut(box, side, f));
     int64_t first = 0;
     if (side == SideBottom || side == SideTop) {
         set(0, startPoint(side, f));
-        set(1, pointAt(side, f, 0, intensity));
+        // The least depth is the intensity itself unless the image is too small for the effect.
+        set(1, pointAt(side, f, 0, depths.least));
         // Points 0 and 1 are already placed, both at position 0.
         first = 2;
     }
@@ -205,9 +253,8 @@
     for (int64_t i = first; i <= last; ++i) {
         set(i, pointAt(side, f, static_cast<int32_t>(i), depth));
         // Drawn after the point is placed, so it serves the next one, and the loop's first point
-        // lies on the edge itself. An intensity of 5 gives depths from 5 to 20.
-        depth = static_cast<int32_t>(
-            std::floor(platform::core::Rnd() * (static_cast<double>(D) - intensity + 1) + intensity));
+        // lies on the edge itself. An intensity of 5 gives depths from 5 to 20 where they fit.
+        depth = RandomBetween(depths.least, depths.greatest);
     }
     set(N - 1, closingPoint(side, f));
     set(N, closingPoint(side, f));
